When getpricestr, getpricenoseparatorstr, replaceseparatorstr, getlengthstr, getareastr or getqtystr cannot get memory for its result, the error carries only the malloc message and no detail. It should also name the value or text being converted, so that a macro author can tell which call failed.

These six built-ins pass nullptr as the detail to pushHostText, which hands it on to pushNewText together with the failure text. The comment in getpricestr gives the reason: its argument is a number, so there is no text to name. That explains the gap for the five built-ins that convert a number, but it does not make the error more useful. A macro may call getpricestr many times, and the message alone does not say which amount was being converted. In replaceseparatorstr there is not even that reason, because its first argument is already a text.

I add an overload of pushHostText that takes a double in place of the detail text, formats it into a small local buffer and calls the existing function. The numeric call sites then only swap nullptr for a.n(0), and replaceseparatorstr passes a.s(0). Formatting inside each handler would repeat the same buffer five times. The cost of the overload is that the number is formatted on successful calls too. I accept that, because formatting only on failure would mean repeating the allocation and copy that pushNewText takes care of.

For the formatting I use the interpreter's own macroFormatNumber with "%.15g". With "%.8g", 1234567.891 would read 1234567.9, which may not match what the author wrote, whereas fifteen digits give 1234567.891. The longest such text, with sign, point and exponent, is 22 characters, so 32 bytes are enough. The buffer is still alive while the error is reported, since macroError shows its box before it throws. In getqtystr I name the value and not the rounded second argument, because the value is what identifies the amount.

If the allocation fails, getpricestr(1234.5) reports "getpricestr: malloc error" with a null detail today, and will report the same message with the detail "1234.5". Likewise, replaceseparatorstr("1,5", ".") goes from a null detail to "1,5". A test should use up the text budget, call each of the six and check both message and detail. It should also check that successful calls still push the host's text, cut at kTextHeadMax.

@@ -44,6 +44,15 @@
     pushNewText(text.c_str(), strnlen(text.c_str(), kTextHeadMax), failure, detail);
 }
 
+// The same for a built-in that converts a number: the detail is that number, written out with up
+// to 15 significant digits, so a failure names the value being converted.
+void pushHostText(const AnsiString& text, const char* failure, double value)
+{
+    char detail[32];
+    macroFormatNumber(detail, sizeof detail, "%.15g", value);
+    pushHostText(text, failure, detail);
+}
+
 }  // namespace
 
 // --- setters ---------------------------------------------------------------------------------------
@@ -303,20 +312,20 @@
 void getpricestr()
 {
     Args a(1);
-    // The only argument is a number, so there is no text to name and the detail is null.
-    pushHostText(Host().GetPriceStr(a.n(0)), "getpricestr: malloc error", nullptr);
+    // The only argument is a number, so a failure names that number.
+    pushHostText(Host().GetPriceStr(a.n(0)), "getpricestr: malloc error", a.n(0));
 }
 
 void getpricenoseparatorstr()
 {
     Args a(1);
-    pushHostText(Host().GetPriceNoSeparatorStr(a.n(0)), "getpricenoseparatorstr: malloc error", nullptr);
+    pushHostText(Host().GetPriceNoSeparatorStr(a.n(0)), "getpricenoseparatorstr: malloc error", a.n(0));
 }
 
 void replaceseparatorstr()
 {
     Args a(2);
-    pushHostText(Host().ReplaceSeparatorStr(a.s(0), a.s(1)), "replaceseparatorstr: malloc error", nullptr);
+    pushHostText(Host().ReplaceSeparatorStr(a.s(0), a.s(1)), "replaceseparatorstr: malloc error", a.s(0));
 }
 
 void getproductinputstr()
@@ -396,18 +405,18 @@
 void getlengthstr()
 {
     Args a(1);
-    pushHostText(Host().GetLengthStr(a.n(0)), "getlengthstr: malloc error", nullptr);
+    pushHostText(Host().GetLengthStr(a.n(0)), "getlengthstr: malloc error", a.n(0));
 }
 
 void getareastr()
 {
     Args a(1);
-    pushHostText(Host().GetAreaStr(a.n(0)), "getareastr: malloc error", nullptr);
+    pushHostText(Host().GetAreaStr(a.n(0)), "getareastr: malloc error", a.n(0));
 }
 
 void getqtystr()
 {
     Args a(2);
     // The value is passed as a double and the second argument is rounded.
-    pushHostText(Host().GetQtyStr(a.n(0), a.i(1)), "getqtystr: malloc error", nullptr);
-}
+    pushHostText(Host().GetQtyStr(a.n(0), a.i(1)), "getqtystr: malloc error", a.n(0));
+}
